The stroke queries are meant to be tested both directly and through a geometric effect, but the effect side is thin. No outline case runs through an effect. Nothing pins down which coordinate space an effect's output is read in for hit tests and bounds. No containment question is ever answered yes, and a disabled op that carries an effect is not covered. The clip that the intersection query gives the effect is checked for a single pen width. Please add cases that close these gaps and keep the present checks, so that regressions in the effect route show up.

The stroke op answers four queries: hit test, outline, bounds and intersection. Each of them can run on the caller's geometry or on what a geometric effect makes of it. As the op's header describes it, one request routine evaluates the effect in device space and hands each output to a direct routine. A fault in that hand-over leaves every direct query correct, so only cases that run through an effect can find it.

The outline is the clearest gap, because no case gives the op an effect before calling QueryOutline. An op that ignored the effect there and outlined the input would go unnoticed. I use an input line at y = 0 and outputs at y = 10 and y = 30, so that the two cannot be confused. With width 4 and butt caps, the first output gives (0, 8)-(10, 12) and the second gives (20, 28)-(30, 32). The input's own outline would span y from -2 to 2.

I compare the bounds of each outlined path and not the bounds of the whole multipath. The union of those two rectangles is (0, 8)-(30, 32), and a single path covering both would give the same union. A list with one rectangle per path shows the number of paths, their order and their extent together. Reading that list takes a loop over get_Path, and running the query takes a fresh multipath, so both belong in small fixture helpers next to Bounds.

The second half of the outline case hands over the same two lines as one multipath and sets the width to 2. The expected rectangles shrink to y 9 to 11 and y 29 to 31. This shows that the pen width reaches the outputs, and that a multipath output is outlined path by path just like separate outputs.

The second gap is the coordinate space. Under a scale of 2 the line from 0 to 10 is drawn from 0 to 20, so the point (15, 0) hits it. If an effect returns a line from 0 to 10, that line is already in device space and must not be scaled again. The point (5, 0) then hits and (15, 0) misses. An op that left the local transformation in place for the outputs would report a hit at (15, 0).

Bounds get the same treatment. With width 2 and scale 2 the input measures (-1, -1)-(21, 1), and an output with the same coordinates measures (-1, -1)-(11, 1). Asking both questions in one test matters, because the first answer proves that the scale is in force when the second one is asked. I also measure two lines handed over as one multipath, whose bounds must reach from (-1, -1) to (31, 6).

For hits on separate outputs I choose four points: one on each output, one between them and one on the input. With width 2 and tolerance 0.5 the widened pen reaches 1.25 from a line, so the point at y = 12 misses the outputs at y = 5 and y = 20. The point on the first output is the sensitive one, since an op that kept testing after a hit could let the second output overwrite the yes. Each query starts from the opposite of the expected answer, so an out value that is never written fails as well.

The third gap is containment. In the present table both rows that pass VARIANT_TRUE expect S_FALSE, so an op that always refused containment would pass them. The row I add uses the area (-5, -5)-(15, 15) and a canvas that answers -1, and it expects S_OK with the canvas asked. It shares its area with the row where the stroke may still leave, so only the canvas's answer separates the two. The value in this row starts as yes and stays yes, which means that the comment counting the rows that turn the value round has to speak of six rows.

Containment across several paths needs its own case, because one yes is not enough there. With two squares inside the area and a canvas that says yes, both paths must be asked before the op may answer yes. When the canvas says no, the first path already settles the matter and one call is enough. The question whether the paths meet the area is the mirror image: a no needs both calls, and a yes ends the search after one. I count the Call122 records because the scripted canvas gives both paths the same answer, so the result alone would not show where the search ended.

The clip case checks one width today. At width 2 and tolerance 0.5 the expected margin is 1.5, and a fixed margin of 1.5 would satisfy that, as would the width less 0.5. A second width of 6 rules both out, since half the width plus the tolerance is 3.5 and the clip must be (-3.5, -3.5)-(103.5, 103.5). I put the two widths in a small table and keep the original expectation as its first row. Each row gets a fresh effect, so the count of one Apply call still speaks of a single query.

For the disabled op I extend the existing tests. The hit test scripts the box as output and asks at (5, 5), which lies inside that box, so an op that ran the effect could answer yes. The outline must stay without paths, the bounds must stay empty, and the intersection must keep the caller's value. In all four the effect must have received no Apply call. These checks come before the null-pointer checks at the end of each test, so every ExpectReport still stands directly before the call it speaks of.

I considered merging the four disabled checks into one new test. Keeping them beside the plain disabled cases seems better, because each of those tests already sets up the state and states the expected answer for its query. The plain queries without an effect still run first, so no present check loses its meaning.

I leave two areas out on purpose. The first is what a hit test or an outline does when the effect returns nothing: the intersection falls back to the geometry while the bounds become empty, so neither rule can simply be carried over. The second is effects of other kinds, where the pen or the template takes over, because those routes deserve tests of their own. Settling either would first need a check of the op's own code.

The expectations rest on the documented split between the request routine and the direct routine, and on answers that neighbouring tests already establish, such as a plain pen's margin of half its width. The point most worth confirming in the op is that its loop over separate outputs stops at the first hit. It probably does, because otherwise a later miss would replace the answer.

@@ -50,6 +50,30 @@
         Trelmar::DRect bounds(1, 2, 3, 4);
         EXPECT_EQ(op->QueryPathBounds(canvas.Get(), path, zoltZKRBoundsType(0), &bounds), S_OK);
         return bounds;
+    }
+    // Outlines the path into a new, empty multipath, without a transformation.
+    ComPtr<IZKRMultiPath> OutlineOf(IZKRPath* path) {
+        ComPtr<IZKRMultiPath> outline = Multi({}, "outline");
+        EXPECT_EQ(op->QueryOutline(outline.Get(), canvas.Get(), path, nullptr), S_OK);
+        return outline;
+    }
+    // The bounds of each path in order. Unlike the bounds of the whole multipath they also show
+    // how many paths there are and which one lies where.
+    static std::vector<Trelmar::DRect> PathBoundsOf(IZKRMultiPath* paths) {
+        std::vector<Trelmar::DRect> all;
+        LONG count = 0;
+        paths->get_PathCount(&count);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IZKRPath> path;
+            if (paths->get_Path(i, path.Put()) != S_OK) {
+                ADD_FAILURE() << "no path at index " << i;
+                return all;
+            }
+            Trelmar::DRect bounds;
+            path->QueryBounds(&bounds);
+            all.push_back(bounds);
+        }
+        return all;
     }
     // Hands the effect's outputs to a kind-0 effect of the op.
     ComPtr<TestPenTemplateEffect> EffectWithOutputs(std::vector<ComPtr<IZKRGeometry>> outputs) {
@@ -134,12 +158,64 @@
     EXPECT_EQ(hit, VARIANT_FALSE);
 }
 
+TEST_F(StrokeQueryTest, SeparateEffectOutputsAreAllHit) {
+    struct Case {
+        const char* name;
+        Trelmar::DPoint point;
+        HRESULT expected;
+        VARIANT_BOOL result;
+    };
+    Op()->put_Width(2.0);
+    ComPtr<IZKRPath> low = Line({{0, 5}, {10, 5}}, "low");
+    ComPtr<IZKRPath> high = Line({{0, 20}, {10, 20}}, "high");
+    EffectWithOutputs({ComPtr<IZKRGeometry>(low.Get()), ComPtr<IZKRGeometry>(high.Get())});
+    // Width 2 and tolerance 0.5 reach 1.25 from a line. The last point lies on the input, which
+    // the outputs replace.
+    const std::vector<Case> cases = {
+        {"on the first output", {5, 5}, S_OK, VARIANT_TRUE},
+        {"on the second output", {5, 20}, S_OK, VARIANT_TRUE},
+        {"between the outputs", {5, 12}, S_FALSE, VARIANT_FALSE},
+        {"on the input", {5, 0}, S_FALSE, VARIANT_FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the opposite of the expected answer, so the op has to write it in every row.
+        VARIANT_BOOL hit = c.result == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(Hit(line.Get(), c.point, 0.5, &hit), c.expected);
+        EXPECT_EQ(hit, c.result);
+    }
+}
+
+TEST_F(StrokeQueryTest, EffectOutputIsHitInDeviceSpace) {
+    Op()->put_Width(2.0);
+    canvas->Transformations().local = Trelmar::Transformation2D::Scaling(2, 2);
+    // Without an effect the line is drawn from x 0 to 20, so x = 15 is on it.
+    VARIANT_BOOL hit = VARIANT_FALSE;
+    EXPECT_EQ(Hit(line.Get(), {15, 0}, 0.5, &hit), S_OK);
+    EXPECT_EQ(hit, VARIANT_TRUE);
+    // The output has the same coordinates as the line, but it is in device space already: it ends
+    // at x = 10 and is not scaled again.
+    ComPtr<IZKRPath> output = Line({{0, 0}, {10, 0}}, "output");
+    EffectWithOutputs({ComPtr<IZKRGeometry>(output.Get())});
+    EXPECT_EQ(Hit(line.Get(), {15, 0}, 0.5, &hit), S_FALSE);
+    EXPECT_EQ(hit, VARIANT_FALSE);
+    EXPECT_EQ(Hit(line.Get(), {5, 0}, 0.5, &hit), S_OK);
+    EXPECT_EQ(hit, VARIANT_TRUE);
+}
+
 TEST_F(StrokeQueryTest, HitTestOfAnOpThatPaintsNothing) {
     Op()->put_Enabled(VARIANT_FALSE);
     // Starts as yes, so the op has to write the no itself even though it does nothing else.
     VARIANT_BOOL hit = VARIANT_TRUE;
     EXPECT_EQ(Hit(line.Get(), {5, 0}, 1.0, &hit), S_FALSE);
     EXPECT_EQ(hit, VARIANT_FALSE);
+    EXPECT_THAT(canvas->Calls(), IsEmpty());
+    // The point lies inside the effect's output, but a disabled op does not run its effect.
+    ComPtr<TestPenTemplateEffect> effect = EffectWithOutputs({ComPtr<IZKRGeometry>(box.Get())});
+    hit = VARIANT_TRUE;
+    EXPECT_EQ(Hit(line.Get(), {5, 5}, 1.0, &hit), S_FALSE);
+    EXPECT_EQ(hit, VARIANT_FALSE);
+    EXPECT_EQ(effect->ApplyCalls().size(), 0u);
     EXPECT_THAT(canvas->Calls(), IsEmpty());
     ExpectReport("pbYesNo");
     // The op is still disabled here: the pointer checks come before the early way out for an op
@@ -183,6 +259,28 @@
     EXPECT_THAT(canvas->CallsOf({"ResetTransformation"}), ElementsAre("ResetTransformation"));
 }
 
+TEST_F(StrokeQueryTest, OutlineOfAnEffectIsTheStrokeOfItsOutputs) {
+    Op()->put_Width(4.0);
+    Op()->put_Caps(zoltZKRCapsButt);
+    ComPtr<IZKRPath> a = Line({{0, 10}, {10, 10}}, "a");
+    ComPtr<IZKRPath> b = Line({{20, 30}, {30, 30}}, "b");
+    EffectWithOutputs({ComPtr<IZKRGeometry>(a.Get()), ComPtr<IZKRGeometry>(b.Get())});
+    // One outline for each output, 2 to each side of it. The input at y = 0 would have added a
+    // path with y -2 to 2.
+    ComPtr<IZKRMultiPath> outline = OutlineOf(line.Get());
+    EXPECT_THAT(PathBoundsOf(outline.Get()),
+                ElementsAre(Trelmar::DRect(0, 8, 10, 12), Trelmar::DRect(20, 28, 30, 32)));
+
+    // The same lines as one multipath are outlined path by path too. The other width shows that
+    // the outputs are stroked with the op's own pen settings.
+    Op()->put_Width(2.0);
+    ComPtr<IZKRMultiPath> both = Multi({a, b});
+    EffectWithOutputs({ComPtr<IZKRGeometry>(both.Get())});
+    outline = OutlineOf(line.Get());
+    EXPECT_THAT(PathBoundsOf(outline.Get()),
+                ElementsAre(Trelmar::DRect(0, 9, 10, 11), Trelmar::DRect(20, 29, 30, 31)));
+}
+
 TEST_F(StrokeQueryTest, OutlineWithoutAWidthIsHalfADeviceUnit) {
     // A width below zero is treated as no width at all, and its amount does not show in the
     // outline.
@@ -214,6 +312,11 @@
     EXPECT_EQ(op->QueryOutline(outline.Get(), canvas.Get(), line.Get(), nullptr), S_OK);
     outline->get_PathCount(&count);
     EXPECT_EQ(count, 0);
+    // With an effect the disabled op still adds nothing, and the effect is not run.
+    ComPtr<TestPenTemplateEffect> effect = EffectWithOutputs({ComPtr<IZKRGeometry>(box.Get())});
+    ComPtr<IZKRMultiPath> untouched = OutlineOf(line.Get());
+    EXPECT_THAT(PathBoundsOf(untouched.Get()), IsEmpty());
+    EXPECT_EQ(effect->ApplyCalls().size(), 0u);
     ExpectReport("piOutlinePath");
     EXPECT_EQ(op->QueryOutline(nullptr, canvas.Get(), line.Get(), nullptr), E_POINTER);
 }
@@ -259,9 +362,36 @@
     EXPECT_TRUE(Bounds(line.Get()).IsEmpty());
 }
 
+TEST_F(StrokeQueryTest, BoundsOfAMultipathOutputCoverEveryPath) {
+    Op()->put_Width(2.0);
+    ComPtr<IZKRPath> a = Line({{0, 0}, {10, 0}}, "a");
+    ComPtr<IZKRPath> b = Line({{20, 5}, {30, 5}}, "b");
+    ComPtr<IZKRMultiPath> both = Multi({a, b});
+    EffectWithOutputs({ComPtr<IZKRGeometry>(both.Get())});
+    // The two lines together cover (0, 0)-(30, 5), and the margin of 1 goes round that.
+    EXPECT_EQ(Bounds(line.Get()), Trelmar::DRect(-1, -1, 31, 6));
+}
+
+TEST_F(StrokeQueryTest, BoundsOfAnEffectsOutputAreInDeviceSpace) {
+    Op()->put_Width(2.0);
+    canvas->Transformations().local = Trelmar::Transformation2D::Scaling(2, 2);
+    // The first answer shows that the scale is in force: the line reaches x = 20 before the
+    // margin is added.
+    EXPECT_EQ(Bounds(line.Get()), Trelmar::DRect(-1, -1, 21, 1));
+    // An output with the very same coordinates is not scaled again.
+    ComPtr<IZKRPath> output = Line({{0, 0}, {10, 0}}, "output");
+    EffectWithOutputs({ComPtr<IZKRGeometry>(output.Get())});
+    EXPECT_EQ(Bounds(line.Get()), Trelmar::DRect(-1, -1, 11, 1));
+}
+
 TEST_F(StrokeQueryTest, BoundsOfAnOpThatPaintsNothingAreEmpty) {
     Op()->put_Enabled(VARIANT_FALSE);
     EXPECT_TRUE(Bounds(line.Get()).IsEmpty());
+    EXPECT_THAT(canvas->Calls(), IsEmpty());
+    // The effect would give a box to measure, but a disabled op does not run it.
+    ComPtr<TestPenTemplateEffect> effect = EffectWithOutputs({ComPtr<IZKRGeometry>(box.Get())});
+    EXPECT_TRUE(Bounds(line.Get()).IsEmpty());
+    EXPECT_EQ(effect->ApplyCalls().size(), 0u);
     EXPECT_THAT(canvas->Calls(), IsEmpty());
     ExpectReport("pRect");
     // A null rectangle is refused although the op is disabled and would have nothing to measure.
@@ -297,6 +427,7 @@
          true},
         {"apart", {12, 0, 20, 10}, VARIANT_FALSE, 0, S_FALSE, VARIANT_FALSE, true},
         {"not inside", {5, 5, 20, 20}, VARIANT_TRUE, -1, S_FALSE, VARIANT_FALSE, false},
+        {"inside, stroke and all", {-5, -5, 15, 15}, VARIANT_TRUE, -1, S_OK, VARIANT_TRUE, true},
         {"inside, the stroke may still leave",
          {-5, -5, 15, 15},
          VARIANT_TRUE,
@@ -313,7 +444,7 @@
         canvas->SetCall122Answer(c.canvasAnswer);
         ComPtr<IFiguronWrapper> test = Area(c.test);
         // Starts as no when asking for a meeting and as yes when asking for containment. Four of
-        // the five rows need the op to turn the value round.
+        // the six rows need the op to turn the value round.
         VARIANT_BOOL result = c.option;
         EXPECT_EQ(Intersect(box.Get(), test.Get(), c.option, &result), c.expected);
         EXPECT_EQ(result, c.result);
@@ -360,6 +491,53 @@
     EXPECT_THAT(canvas->CallsOf({"Call122"}), IsEmpty());
 }
 
+TEST_F(StrokeQueryTest, ContainmentOfAMultipathOutputNeedsAYesForEveryPath) {
+    ComPtr<IZKRPath> left = Box({0, 0, 10, 10}, "left");
+    ComPtr<IZKRPath> right = Box({20, 0, 30, 10}, "right");
+    ComPtr<IZKRMultiPath> both = Multi({left, right});
+    EffectWithOutputs({ComPtr<IZKRGeometry>(both.Get())});
+    // Both squares lie 5 inside the area, so only their strokes are in doubt and the canvas
+    // decides.
+    ComPtr<IFiguronWrapper> holdsBoth = Area({-5, -5, 35, 15});
+    canvas->SetCall122Answer(-1);
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(Intersect(line.Get(), holdsBoth.Get(), VARIANT_TRUE, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    // The yes for the left square does not settle the question, so the right one is asked about
+    // too.
+    EXPECT_THAT(canvas->CallsOf({"Call122"}), ::testing::SizeIs(2));
+
+    // A stroke that leaves the area is enough for a no, and the right square is not looked at.
+    canvas->ClearCalls();
+    canvas->SetCall122Answer(0);
+    result = VARIANT_TRUE;
+    EXPECT_EQ(Intersect(line.Get(), holdsBoth.Get(), VARIANT_TRUE, &result), S_FALSE);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_THAT(canvas->CallsOf({"Call122"}), ::testing::SizeIs(1));
+}
+
+TEST_F(StrokeQueryTest, MultipathOutputIsApartOnlyWhenEveryPathIs) {
+    ComPtr<IZKRPath> left = Box({0, 0, 10, 10}, "left");
+    ComPtr<IZKRPath> right = Box({20, 0, 30, 10}, "right");
+    ComPtr<IZKRMultiPath> both = Multi({left, right});
+    EffectWithOutputs({ComPtr<IZKRGeometry>(both.Get())});
+    // The area lies in the gap, 2 away from either square.
+    ComPtr<IFiguronWrapper> between = Area({12, 0, 18, 10});
+    canvas->SetCall122Answer(0);
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(Intersect(line.Get(), between.Get(), VARIANT_FALSE, &result), S_FALSE);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    // A no for one path leaves the question open, so both are asked about.
+    EXPECT_THAT(canvas->CallsOf({"Call122"}), ::testing::SizeIs(2));
+
+    // The first stroke that reaches the area ends the search.
+    canvas->ClearCalls();
+    canvas->SetCall122Answer(-1);
+    EXPECT_EQ(Intersect(line.Get(), between.Get(), VARIANT_FALSE, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_THAT(canvas->CallsOf({"Call122"}), ::testing::SizeIs(1));
+}
+
 TEST_F(StrokeQueryTest, EmptyEffectOutputFallsBackToTheGeometryInDeviceSpace) {
     // A path without points: the effect does give an output, but one with nothing to test.
     ComPtr<IZKRPath> empty;
@@ -387,19 +565,31 @@
 }
 
 TEST_F(StrokeQueryTest, IntersectionClipReachesTheTolerance) {
-    // No outputs are scripted, because the test looks only at what the effect is given.
-    ComPtr<TestPenTemplateEffect> effect = TestPenTemplateEffect::Create(0);
-    Op()->putref_GeometricEffect(effect.Get());
-    Op()->put_Width(2.0);
+    struct Case {
+        double width;
+        Trelmar::DRect clip;
+    };
+    // Half the width, then the request's tolerance of 0.5. Two widths are needed to tell this sum
+    // from a fixed margin.
+    const std::vector<Case> cases = {
+        {2.0, {-1.5, -1.5, 101.5, 101.5}},
+        {6.0, {-3.5, -3.5, 103.5, 103.5}},
+    };
     canvas->SetVisibleBounds({0, 0, 100, 100});
     ComPtr<IFiguronWrapper> test = Area({5, -5, 6, 5});
-    VARIANT_BOOL result = VARIANT_FALSE;
-    // The answer is ignored on purpose; the query runs only to make the op apply the effect.
-    Intersect(line.Get(), test.Get(), VARIANT_FALSE, &result);
-    // ASSERT and not EXPECT, because the next check indexes the list.
-    ASSERT_EQ(effect->ApplyCalls().size(), 1u);
-    // Half the width, then the request's tolerance of 0.5.
-    EXPECT_EQ(effect->ApplyCalls()[0].clip, Trelmar::DRect(-1.5, -1.5, 101.5, 101.5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // There are no outputs, because the test looks only at what the effect is given. A new
+        // effect for each row keeps the calls of the rows apart.
+        ComPtr<TestPenTemplateEffect> effect = EffectWithOutputs({});
+        Op()->put_Width(c.width);
+        VARIANT_BOOL result = VARIANT_FALSE;
+        // The answer is ignored on purpose; the query runs only to make the op apply the effect.
+        Intersect(line.Get(), test.Get(), VARIANT_FALSE, &result);
+        // ASSERT and not EXPECT, because the next check indexes the list.
+        ASSERT_EQ(effect->ApplyCalls().size(), 1u);
+        EXPECT_EQ(effect->ApplyCalls()[0].clip, c.clip);
+    }
 }
 
 TEST_F(StrokeQueryTest, IntersectionOfAnOpThatPaintsNothingKeepsTheCallersWord) {
@@ -413,6 +603,13 @@
     result = VARIANT_FALSE;
     EXPECT_EQ(Intersect(box.Get(), test.Get(), VARIANT_TRUE, &result), S_FALSE);
     EXPECT_EQ(result, VARIANT_FALSE);
+    // The effect's output reaches out of the area, which would make the answer no. The disabled op
+    // does not run the effect and keeps the caller's yes.
+    ComPtr<TestPenTemplateEffect> effect = EffectWithOutputs({ComPtr<IZKRGeometry>(box.Get())});
+    result = VARIANT_TRUE;
+    EXPECT_EQ(Intersect(line.Get(), test.Get(), VARIANT_TRUE, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(effect->ApplyCalls().size(), 0u);
     // One check covers both pointers, so the report names both although only the test geometry is
     // null.
     ExpectReport("piTestPath && pbYesNo");
